The register tests cover the next partner code, the filter expression, the password hashes and the installation defaults, but not the other steps the register windows share. Nothing here checks how typed characters become search text, how that text finds a record by code or by name within its length bounds, whether a second record with the same code is noticed, or what a successful append of a blank record leaves behind. A mistake there would send users to the wrong partner or let a duplicate code through. Please cover these steps with direct tests.

The comment at the top of this test file promises the business steps behind the registers, called directly. It then names four subjects: the next partner code, the limit of a filter expression, the password hashes and the defaults of a new installation. The included header `data/torzs_logika.h` declares more than that: `NagyBetus`, `GepeltSzoveg`, `TKorlat`, `GepeltKereses`, `MasikAzonosKod` and `UjRekordAppendZarral`. These are the steps I want to cover, and the opening comment has to name them too, otherwise it describes only part of the file.

The need is practical. If `GepeltKereses` tried the name before the code, or `MasikAzonosKod` treated a longer code with the same beginning as a duplicate, the tests around these places would still pass, because they deal with other functions. The faults would then surface only in a register window, where they are harder to trace to their cause.

The search and the duplicate check need a real table with index tags. I could take a table from the catalogue, but then the tests would depend on that table's field widths and tag order, which have nothing to do with these steps. I prefer a small table of its own with a five-character `KOD` and a twenty-character `NEV`. The fixture's `table` helper already accepts field lines and index lines, so no new infrastructure is needed.

The order of the tags matters. A default `TKeresesiSzabaly` expects the name in tag 1 and the code in tag 2, so the new fixture class declares `NEV` first and `KOD` second. Both keys use `upper`, because the default rule also upper-cases what is typed. I rely on `Open` creating the missing file from the declared fields. That is probably how the other register tests get their tables in an empty scratch directory, and the first run will confirm it.

`NagyBetus` and `GepeltSzoveg` work on text alone, so they stay plain `TEST` cases without a table. For the default rule, "AB" followed by 'c' must give "ABC". With `nagybetu` switched off, "Ab" followed by 'c' must give "Abc". With `visszatorles` switched on, Backspace turns "ABC" into "AB" and "A" into an empty text, and an empty text stays empty.

I do not pin what Backspace gives when `visszatorles` is off. The declared contract says that a key which adds nothing gives an empty result, but it does not say outright that Backspace is such a key under that rule. A test should not settle a question the contract leaves open. For a similar reason I keep the upper-casing samples to ASCII letters, digits and punctuation, where the expected text is beyond doubt.

For the search I store three records whose physical order, code order and name order all differ: 00022 Alma, 00010 Cipo and 00021 Borso. The text "0002" must land on 00021, the first code beginning with it, although 00022 was stored earlier. Listing the visible records afterwards must give 00010, 00021, 00022, which shows that the table is left in code order. Today nothing in this file runs that input at all.

The second example goes through both functions. Typing 'a' and 'l' gives "AL", which no code begins with, so the search has to fall back to the name and stop on 00022. The listing must then read 00022, 00021, 00010, the order of Alma, Borso, Cipo. Checking the whole order is better than checking only the current record, because the caller depends on the tag as well as on the position. The text "X" matches neither a code nor a name and must answer false.

The bounds deserve their own test, since an off-by-one there would go unnoticed with generous limits. With a code bound of 4 and a name bound of 2, "0002" is exactly as long as the code bound and must be found. "00021" is one character longer and must fail, even though that code exists. In the same way "BO" finds Borso, while "BOR" exceeds the name bound and fails. Each pair differs by a single character at the limit.

The same test pins `TKorlat::Hossz`. After the search for "BO" the current record is Borso, so a bound that names `NEV` must answer 5 and not the field width of 20. Once `hossz` is set to 3, the fixed number must win even though the field name is still there. Both forms of the bound are thus checked against one known record.

For duplicates I store "b1" and "A10", and then post "A1". `MasikAzonosKod` must answer false, because "A10" only begins with the posted code. Then I post "B1", and it must answer true, because "b1" is the same code once both are upper-cased. I keep the posted codes in upper case on purpose, so that the test is about the comparison and makes no claim about how the lookup treats a lower-case key.

The position after the duplicate check matters as well, since the user is still on the record just posted. The current `KOD` must be "B1" and not "b1", which is why the two differ in case. The first visible record must then be "A1". In name order or in physical order it would be "b1", so this shows that the table stays on the code tag. I trim these short codes before comparing them, because the tests should not depend on whether a field's text carries trailing blanks.

For `UjRekordAppendZarral` I check the successful case: it answers true, the current record has an empty code and an empty name, and the table shows three records where there were two. I considered holding the append lock from a second component and expecting a refusal. Whether two components in one process exclude each other still has to be checked in the engine, so I do not build an expectation on it. The test name speaks only of the blank record becoming the current one.

No existing check changes, and the new cases use only the functions under test and the calls the fixture already makes. The shared fixture class goes to the top of the anonymous namespace, because three separate groups of tests use it. Its helpers stay small: one opens the table, one posts a record and one builds a rule from two bounds. That keeps the expected values in the test bodies, where a reader needs them.

@@ -1,5 +1,6 @@
 // The business steps behind the registers and the sign-in, called
 // directly: the next partner code, the limit of a filter expression, the
+// typed search, the duplicate-code check, the append of a blank record, the
 // password hashes and the defaults of a new installation.
 #include "data/torzs_logika.h"
 
@@ -14,6 +15,32 @@
 
 namespace data::testing {
 namespace {
+
+// A small partner table with its tags where a default TKeresesiSzabaly expects them: the name
+// first, the code second.
+class TorzsTabla : public RegisterTest {
+protected:
+    std::unique_ptr<dataset::TTzDbf> Partnerek() {
+        auto t = table("partnerek", "partnerek.dbf", {"KOD,C,5,0", "NEV,C,20,0"},
+                       {"NEV,F,F,upper(nev)", "", "KOD,F,F,upper(kod)", ""});
+        t->Open();
+        return t;
+    }
+    // Appends and posts one record.
+    static void Felvesz(dataset::TTzDbf& t, const QString& kod, const QString& nev) {
+        t.Append();
+        t.FieldByName("KOD")->SetValue(kod);
+        t.FieldByName("NEV")->SetValue(nev);
+        t.Post();
+    }
+    // The default rule with fixed bounds for the code and the name.
+    static TKeresesiSzabaly Szabaly(int kodHossz, int nevHossz) {
+        TKeresesiSzabaly s;
+        s.kodKorlat.hossz = kodHossz;
+        s.nevKorlat.hossz = nevHossz;
+        return s;
+    }
+};
 
 // The result is the last code plus one, zero-padded to five digits: "99" gives "00100". It is not
 // cut to five digits: "99999" gives "100000". An empty last code with true gives "00001". A
@@ -29,6 +56,12 @@
     } catch (const platform::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "'A0001' is not a valid integer value");
     }
+}
+
+TEST(NagyBetus, OnlyLettersChange) {
+    EXPECT_EQ(NagyBetus(""), "");
+    EXPECT_EQ(NagyBetus("Kft. 12/b"), "KFT. 12/B");
+    EXPECT_EQ(NagyBetus("KFT"), "KFT");
 }
 
 TEST(SzuroKifejezes, UpperCasedSafeLiteralAndNothingBeyondTheLimit) {
@@ -45,6 +78,53 @@
     // Three times as long, 120 characters, gives an empty result, meaning no filter rather than a
     // broken one.
     EXPECT_EQ(SzuroKifejezes(vegyes.repeated(3), "upper(nev1)"), "") << "too long: no filter rather than a bad one";
+}
+
+TEST(GepeltSzoveg, GrowsByTheTypedCharacterAndShrinksByBackspace) {
+    TKeresesiSzabaly s;
+    EXPECT_EQ(GepeltSzoveg(s, "AB", QLatin1Char('c')), "ABC");
+    s.nagybetu = false;
+    EXPECT_EQ(GepeltSzoveg(s, "Ab", QLatin1Char('c')), "Abc") << "as typed";
+    s.visszatorles = true;
+    EXPECT_EQ(GepeltSzoveg(s, "ABC", QLatin1Char('\b')), "AB");
+    EXPECT_EQ(GepeltSzoveg(s, "A", QLatin1Char('\b')), "");
+    EXPECT_EQ(GepeltSzoveg(s, "", QLatin1Char('\b')), "");
+}
+
+// The physical order, the code order and the name order of the records all differ, so the listing
+// after a search tells which tag it left selected.
+TEST_F(TorzsTabla, TheTypedSearchTriesTheCodeThenTheName) {
+    const auto t = Partnerek();
+    Felvesz(*t, "00022", "Alma");
+    Felvesz(*t, "00010", "Cipo");
+    Felvesz(*t, "00021", "Borso");
+    const TKeresesiSzabaly s = Szabaly(5, 20);
+    ASSERT_TRUE(GepeltKereses(*t, s, "0002"));
+    EXPECT_EQ(t->FieldByName("KOD")->AsString(), "00021") << "the first code beginning with the text";
+    EXPECT_EQ(Lathato(*t, "KOD"), (QStringList{"00010", "00021", "00022"})) << "in code order";
+    QString szoveg;
+    for (const char c : {'a', 'l'}) szoveg = GepeltSzoveg(s, szoveg, QLatin1Char(c));
+    ASSERT_TRUE(GepeltKereses(*t, s, szoveg));
+    EXPECT_EQ(t->FieldByName("KOD")->AsString(), "00022");
+    EXPECT_EQ(Lathato(*t, "KOD"), (QStringList{"00022", "00021", "00010"})) << "in name order";
+    EXPECT_FALSE(GepeltKereses(*t, s, "X")) << "neither a code nor a name";
+}
+
+TEST_F(TorzsTabla, ATextLongerThanTheBoundIsNotSearchedFor) {
+    const auto t = Partnerek();
+    Felvesz(*t, "00022", "Alma");
+    Felvesz(*t, "00021", "Borso");
+    const TKeresesiSzabaly s = Szabaly(4, 2);
+    EXPECT_TRUE(GepeltKereses(*t, s, "0002"));
+    EXPECT_FALSE(GepeltKereses(*t, s, "00021")) << "longer than the code bound";
+    EXPECT_FALSE(GepeltKereses(*t, s, "BOR")) << "longer than the name bound";
+    ASSERT_TRUE(GepeltKereses(*t, s, "BO"));
+    // A bound without a fixed number is the length of the current record's value.
+    TKorlat korlat;
+    korlat.mezo = "NEV";
+    EXPECT_EQ(korlat.Hossz(*t), 5) << "Borso, without the blanks up to 20";
+    korlat.hossz = 3;
+    EXPECT_EQ(korlat.Hossz(*t), 3) << "the fixed number comes first";
 }
 
 // Hashes are salted: two hashes of one password differ, yet both match it. The compare is
@@ -67,6 +147,19 @@
     EXPECT_FALSE(JelszoFrissitendo(egy));
 }
 
+// A code that merely begins with the posted one is no duplicate; one that differs only in case is.
+TEST_F(TorzsTabla, ASecondRecordWithThePostedCodeIsNoticed) {
+    const auto t = Partnerek();
+    Felvesz(*t, "b1", "Alma");
+    Felvesz(*t, "A10", "Borso");
+    Felvesz(*t, "A1", "Cipo");
+    EXPECT_FALSE(MasikAzonosKod(*t, 2, "KOD")) << "A10 is another code";
+    Felvesz(*t, "B1", "Dio");
+    EXPECT_TRUE(MasikAzonosKod(*t, 2, "KOD")) << "b1 is the same code";
+    EXPECT_EQ(t->FieldByName("KOD")->AsString().trimmed(), "B1") << "back on the posted record";
+    EXPECT_EQ(Lathato(*t, "KOD").first().trimmed(), "A1") << "still in code order";
+}
+
 class AlapBeallitas : public RegisterTest {};
 
 TEST_F(AlapBeallitas, TheBuiltInDefaultsAndTheEmployeesTheyCreate) {
@@ -105,6 +198,16 @@
     const TAlapBeallitas masik = TAlapBeallitas::Olvas("dolgozo = 010 ; Új ; 1 ; igen\n");
     EXPECT_EQ(AlapDolgozokFelvetele(*adat, masik), 0) << "001 and 002 are not its defaults";
     EXPECT_EQ(Oszlop("uzletkotok.dbf", "KOD"), (QStringList{"001", "002"}));
+}
+
+TEST_F(TorzsTabla, TheAppendedBlankRecordBecomesTheCurrentOne) {
+    const auto t = Partnerek();
+    Felvesz(*t, "00001", "Alma");
+    Felvesz(*t, "00002", "Borso");
+    ASSERT_TRUE(UjRekordAppendZarral(*t, 5, 10));
+    EXPECT_EQ(t->FieldByName("KOD")->AsString().trimmed(), "");
+    EXPECT_EQ(t->FieldByName("NEV")->AsString().trimmed(), "");
+    EXPECT_EQ(Lathato(*t, "KOD").size(), 3);
 }
 
 // Two programs setting up one directory: the second waits for the first.
